gen_exists leaves errno as it found it, but the other yes/no file tests do not. gen_isdir on a missing name answers 0 and leaves ENOENT behind. gen_isnewer does so when only its second file is missing, and gen_isexecutable when only the ".exe" name exists. A caller that runs such a test between a failed call and its error message then reports the wrong cause. An answer of 0 or 1 should leave errno untouched. When a failed lookup gives -1, errno should hold the reason, for gen_isexecutable the one for the name it was given. Return values stay the same.

The tests in this file treat errno in two different ways. gen_exists saves errno, calls V_access and puts the saved value back, so it can be called anywhere. gen_isdir, gen_isdir_in, gen_isexecutable, gen_isnewer and gen_modifiedafter do nothing of the kind, and whatever the lookup beneath them writes to errno reaches the caller.

This matters most where a failed lookup is an ordinary answer. gen_isdir returns 0 when gen_stat fails, so a missing directory is a plain "no", yet errno now says ENOENT. gen_isnewer returns 1 when b has no status, which is a plain "yes", and it leaves the same trace. The caller sees no failure and has no hint that errno has changed.

Take a caller whose open has just failed with EACCES and who asks gen_isdir about a missing path before it writes its message. Under the present code gen_isdir returns 0 and errno becomes ENOENT, so the message blames a missing file instead of a permission. Under the new code gen_isdir still returns 0 and errno is still EACCES when the message is built.

Success is not automatically safe either. gen_stat goes through viewpathing, where a file missing in the working tree is looked for in the lower trees. The first lookup can therefore fail before a later one succeeds, and it probably leaves its errno behind. For that reason I want errno put back for every answer of 0 or 1, and not only where a failed lookup is turned into an answer.

An answer of -1 is different. gen_isnewer gives it when a has no status, gen_modifiedafter when path has none, and gen_isexecutable when no candidate exists. There errno is the only explanation the caller gets, so restoring the old value would destroy useful information. The rule is therefore that 0 and 1 leave errno alone, and a -1 from a failed lookup leaves the reason in it.

I could repeat the save and restore from gen_exists in each function. However, these functions have several return statements, and gen_isdir and gen_isexecutable also own a std::string that is destroyed after the return expression has been evaluated. A restore written before the return would run ahead of that destructor, and freeing memory is not guaranteed to preserve errno on every C library. A small class with a destructor settles the matter in one place.

So I add ErrnoKeeper to the unnamed namespace. Its constructor records errno, and its destructor writes the recorded value back. Its answer() function passes a result through and, when that result is negative, replaces the recorded value with the current errno. Each test declares the keeper before its other locals, so it is destroyed last and has the final word. Copying is deleted, because a copy would write errno a second time.

gen_isdir_in needs its own keeper even though gen_isdir has one. It calls gen_pathresolve before the test and gen_free_hook after it, and that hook is replaceable, so nothing guarantees what it does to errno. With a keeper around the whole body, allocation and release are covered too. The result goes through answer() before the release.

gen_isexecutable needs more care, because it may look twice. If only "tool.exe" exists, gen_isexecutable("tool") first fails on "tool" and then succeeds on the second name. Today it returns 1 with ENOENT in errno; afterwards it returns 1 with errno as it was. If both names fail, errno today describes the ".exe" name, which the caller never mentioned. That difference can show: with a usual limit of 255 bytes for a name, a missing name of 254 characters gives ENOENT itself, but ENAMETOOLONG once ".exe" is appended. I keep the reason from the first probe and put it back when the second one fails as well.

The order of the probes and the results do not change. A name with an extension is still tried once only, a directory still answers 0 and stops the search, and only a failed name without an extension leads to the ".exe" attempt. I read the extension before the first probe, so that no other call stands between that probe and the moment its errno is taken. The early -1 for a NULL or empty path stays ahead of the keeper in gen_isdir and gen_isexecutable. No lookup takes place there, so errno is not touched, just as today.

gen_exists can use the same class. Its result is only ever 0 or 1, so the keeper always restores errno, which is exactly what the hand-written version does. With that, all six tests follow one mechanism. The directory check on the mode bits is also written out twice, once in exec_probe for a PlatStat and once in gen_isdir for a GenStat. Since I am rewriting both tests, I give them one is_directory helper that takes the mode.

Callers should notice nothing but errno. The program compares the results directly: the code that creates parent directories asks whether gen_isdir differs from 1, and the command runner asks whether gen_isexecutable equals 0. Both get the same numbers as before. A caller that reads errno after gen_isdir returns 0, to tell a missing path from a regular file, would lose that hint. I think this is unlikely, because on a successful lookup errno is not reliable anyway, but the callers should be checked for it.

A test should set errno to a value that no lookup here produces, such as EDOM, before each call. It should find EDOM again after gen_isdir and gen_isdir_in on a missing name, after gen_isnewer with only b missing, after gen_modifiedafter on an existing file, and after gen_isexecutable on a name that exists only with ".exe". It should find ENOENT after gen_isnewer with a missing, after gen_modifiedafter on a missing file, and after gen_isexecutable when both names are missing. The 254-character name pins down which of the two reasons is reported. The comment at the top of the file states the rule, so that a later test of this kind follows it too.

@@ -5,6 +5,11 @@
  * and converts the system's record with gen_stat_from_plat, while exec_probe asks plat_stat
  * directly. The functions share no state of their own, and a record is worth reading only after a
  * result of 0.
+ *
+ * The yes/no tests (gen_isdir, gen_isdir_in, gen_isexecutable, gen_exists, gen_isnewer and
+ * gen_modifiedafter) may be asked between a failed call and the report of its errno: an answer of
+ * 0 or 1 leaves errno as it was. Where a failed lookup makes the answer -1, errno holds the
+ * reason. ErrnoKeeper settles this for all of them.
  */
 #include "shared/gen_filestat.h"
 
@@ -21,11 +26,34 @@
 
 namespace {
 
-// -1 missing, 0 a directory, 1 anything else.
+// Decides which errno a yes/no test leaves behind: the one it found, unless a negative result has
+// passed through answer(). The value is written by the destructor, so a keeper is declared before
+// the other locals of a test; whatever their release does to errno is then undone as well.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : left_behind_(errno) {}
+  ~ErrnoKeeper() { errno = left_behind_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  // Returns r unchanged. A negative r is a failure, and the errno of this moment is its reason.
+  int answer(int r) {
+    if (r < 0) left_behind_ = errno;
+    return r;
+  }
+
+ private:
+  int left_behind_;
+};
+
+// The mode bits are the same in the system's record and in the library's.
+bool is_directory(uint32_t mode) { return (mode & GEN_S_IFMT) == GEN_S_IFDIR; }
+
+// -1 missing (errno says why), 0 a directory, 1 anything else.
 int exec_probe(const char *path) {
   PlatStat st;
   if (plat_stat(path, &st) != 0) return -1;
-  return (st.mode & GEN_S_IFMT) == GEN_S_IFDIR ? 0 : 1;
+  return is_directory(st.mode) ? 0 : 1;
 }
 
 }  // namespace
@@ -82,50 +110,60 @@
 
 int gen_isdir(const char *path) {
   if (!path || !*path) return -1;
+  ErrnoKeeper keeper;
   std::string p = gen_dir_form(path);
   GenStat st;
-  if (gen_stat(p.c_str(), &st) != 0) return 0;
-  return (st.mode & GEN_S_IFMT) == GEN_S_IFDIR ? 1 : 0;
+  // A name without status is simply not a directory, so the reason goes no further.
+  if (gen_stat(p.c_str(), &st) != 0) return keeper.answer(0);
+  return keeper.answer(is_directory(st.mode) ? 1 : 0);
 }
 
 int gen_isdir_in(const char *dir, const char *name) {
+  // Covers the allocation and the release of the joined path too.
+  ErrnoKeeper keeper;
   char *p = gen_pathresolve(dir, name);
-  int r = gen_isdir(p);
+  int r = keeper.answer(gen_isdir(p));
   if (p) gen_free_hook(p);
   return r;
 }
 
 int gen_isexecutable(const char *path) {
   if (!path || !*path) return -1;
-  if (gen_getext(path)) return exec_probe(path);
+  ErrnoKeeper keeper;
+  const bool has_ext = gen_getext(path) != nullptr;
+  int r = exec_probe(path);
+  // A directory answers 0 and ends the search here, so only a missing name without extension goes
+  // on to the ".exe" attempt.
+  if (r >= 0 || has_ext) return keeper.answer(r);
+  const int reason = errno;
   // Programs here carry no extension; one named for another system may.
-  int r = exec_probe(path);
-  // A directory answers 0 and ends the search here, so only a missing name goes on to the ".exe"
-  // attempt.
-  if (r >= 0) return r;
   std::string exe = std::string(path) + ".exe";
-  return exec_probe(exe.c_str());
+  r = exec_probe(exe.c_str());
+  // With both missing, errno speaks of the name the caller gave, not of the one made up here.
+  if (r < 0) errno = reason;
+  return keeper.answer(r);
 }
 
 int gen_exists(const char *path) {
-  int saved = errno;
-  int r = V_access(path, 0) == 0 ? 1 : 0;
-  errno = saved;
-  return r;
+  ErrnoKeeper keeper;
+  return keeper.answer(V_access(path, 0) == 0 ? 1 : 0);
 }
 
 int gen_isnewer(const char *a, const char *b) {
+  ErrnoKeeper keeper;
   GenStat sa, sb;
   // a is looked up first, so -1 is the answer when both are missing; equal times give 0.
-  if (gen_stat(a, &sa) != 0) return -1;
-  if (gen_stat(b, &sb) != 0) return 1;
-  return sa.modification_time > sb.modification_time ? 1 : 0;
+  if (gen_stat(a, &sa) != 0) return keeper.answer(-1);
+  // A missing b is an answer and no failure, so errno is put back here.
+  if (gen_stat(b, &sb) != 0) return keeper.answer(1);
+  return keeper.answer(sa.modification_time > sb.modification_time ? 1 : 0);
 }
 
 int gen_modifiedafter(const char *path, int64_t time) {
+  ErrnoKeeper keeper;
   GenStat st;
-  if (gen_stat(path, &st) != 0) return -1;
-  return st.modification_time > time ? 1 : 0;
+  if (gen_stat(path, &st) != 0) return keeper.answer(-1);
+  return keeper.answer(st.modification_time > time ? 1 : 0);
 }
 
 int64_t gen_time(int64_t *out) {
